The test for pages readied ahead of a load's filling cannot tell a page that is out of memory from one the kernel refuses to report on. If the end of the block were unmapped instead of given back, the check that nothing is resident there would still pass. A failing query also makes the wait for readied pages run to its deadline and then blame the readying. A query that fails should fail the test with the kernel's reason. The test should also confirm that the block starts with nothing in memory, and that its unfilled end stays mapped and zeroed.

The weakness sits in `resident`. It returns true only when `mincore` succeeds and the low bit of the result is set, so a failed call and a page that is truly absent both come back as false. `resident_pages` adds up those answers, and a range the kernel refuses to describe therefore counts as zero resident pages.

That matters because the two strongest checks in the test expect exactly zero. One covers 30 MB to the end of the block while the filler is still active, and the other covers 22 MB to the end once `ahead` is gone. Both are satisfied by a query that never worked, so they can pass without having measured anything.

The failure is not far-fetched, because `mincore` fails with ENOMEM when the range contains unmapped memory. Suppose the destructor of `heap_ahead` gave back the end of the block with `munmap`. The block's owner would be left with a hole, and `heap_block_free`, which takes the same size as the allocation, would later unmap addresses that might by then belong to something else. That is a serious defect, and the final check is the natural place to catch it.

Take that case with a 64 MB block and 4096-byte pages. Today `resident_pages(block + 22 * kMB, block + bytes)` makes 10752 calls, each one fails, the sum is 0 and the expectation holds. With the new helper, one `mincore` call over the 42 MB returns -1, and `none_resident` yields an assertion failure carrying the text for ENOMEM. If the range is mapped and empty, both forms pass, so a correct program sees no difference.

The waiting loops have the same flaw in the other direction. If `mincore` fails for the page at `block + kMB`, the first loop sleeps and retries until its 60 seconds are gone, and the test then reports that no page was readied, which is a guess. The second loop shares that `deadline`, so it gives up after a single query and adds a second misleading message. With `comes_in`, the first failing query ends the wait and the reason is printed.

I want the query to return its outcome separately from the count. `testing::AssertionResult` suits this, because it works directly inside `EXPECT_TRUE` and carries a message, while the count goes out through a pointer. Having `resident` call `ADD_FAILURE` itself would be smaller, but it would still hand a false answer to the loops, which would go on retrying and record a failure at every step. Returning -1 from `resident_pages` would make the zero checks fail, but it would lose the reason.

The range query can also be a single `mincore` call with one status byte per page, instead of one call per page. I size the vector from `sysconf(_SC_PAGESIZE)` rather than from the 4096 used as the step today, because the kernel writes one byte for each of its own pages. The start is rounded down to a page boundary, as `resident` already does, and the length is rounded up when the vector is sized. For `comes_in` the range is the single byte at `p`, which gives exactly one page.

Each wait gets its own minute. Today a slow first wait eats into the second, although they observe different things: the first readied page, and then the lead past 20 MB. The cost is that a run in which neither page arrives can take about two minutes instead of one. I accept that, since it only happens when the test is failing anyway. A transient refusal from `mincore` would now end a wait early too, but it would be reported for what it is.

The wait at `block + kMB` also rests on an assumption that the test never states, namely that the page was absent beforehand. If `heap_block` returned memory that was already resident, the first check would pass with no readying at all. The header says that a mapped block's pages cost nothing until first written, so I can expect the whole range to be empty before `heap_ahead` is constructed. This uses the same helper and makes the later observation mean what its message claims.

At the end, showing that the range is mapped and not resident leaves one promise open. The comment above the test says that the readying thread never writes, yet only the filled bytes are compared. The block is zeroed when it is handed out and `heap_ahead` is documented to write no byte, so everything from 20 MB + 1000 onwards should read as zero. I sample it with the same 4093-byte step as the existing comparison. That covers the rest of the filling's last huge page too, which may have been readied and kept.

The order matters here. Reading an absent page brings it into memory, so the zero comparison has to come after the residency check. Reading an unmapped page would crash the test program, so I first require with `ASSERT_TRUE` that `count_resident` succeeds over the whole block. The residency check itself stays non-fatal, so pages left behind do not prevent the comparison of the written bytes from running.

What the test should pin down, then, is this: the block begins empty, pages arrive ahead of the filling, none arrive far beyond it, and the unfilled end is out of memory but still mapped and zeroed. The existing offsets of 22, 25 and 30 MB stay as they are, because they express how far the lead may reach and nothing here changes that. The includes grow by `<cerrno>` and `<vector>`, and the comment above the test gains the statement about the end staying mapped and zeroed.

@@ -1,6 +1,7 @@
 // The blocks a load fills: mapped from the kernel and known to the leak
 // checker.
 #include "engine/heap.h"
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -9,6 +10,7 @@
 #include <sys/mman.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 // Present when the leak checker is linked in.
 extern "C" int __lsan_do_recoverable_leak_check() __attribute__((weak));
@@ -35,24 +37,48 @@
     heap_block_free(block, bytes, mapped);
 }
 
-// True when the page holding p is in memory.
-bool resident(const char* p) {
+// Counts in *n the pages of [from, to) in memory, from the page holding
+// `from` on. Fails with the kernel's reason when it cannot tell, as for a
+// range not mapped throughout: that is not the same as no page in memory.
+testing::AssertionResult count_resident(const char* from, const char* to, size_t* n) {
     const uintptr_t page = (uintptr_t)sysconf(_SC_PAGESIZE);
-    unsigned char in = 0;
-    return mincore((void*)((uintptr_t)p & ~(page - 1)), 1, &in) == 0 && (in & 1);
+    const uintptr_t start = (uintptr_t)from & ~(page - 1);
+    const size_t bytes = (uintptr_t)to - start;
+    std::vector<unsigned char> in((bytes + page - 1) / page);
+    *n = 0;
+    if (mincore((void*)start, bytes, in.data()) != 0) {
+        const int why = errno;
+        return testing::AssertionFailure() << "mincore failed: " << strerror(why);
+    }
+    for (unsigned char state : in) *n += state & 1;
+    return testing::AssertionSuccess();
 }
 
-// The pages of [from, to) in memory.
-size_t resident_pages(const char* from, const char* to) {
+// Whether [from, to) is mapped throughout with no page of it in memory.
+testing::AssertionResult none_resident(const char* from, const char* to) {
     size_t n = 0;
-    for (const char* p = from; p < to; p += 4096) n += resident(p);
-    return n;
+    testing::AssertionResult counted = count_resident(from, to, &n);
+    if (counted && n != 0) return testing::AssertionFailure() << n << " pages in memory";
+    return counted;
+}
+
+// Waits for the page holding p to come into memory, a minute at most.
+testing::AssertionResult comes_in(const char* p) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    for (;;) {
+        size_t n = 0;
+        testing::AssertionResult counted = count_resident(p, p + 1, &n);
+        if (!counted || n != 0) return counted;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return testing::AssertionFailure() << "not in memory after a minute";
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 // A load's block gets its pages on a thread of its own ahead of the
 // filling: never written there, never far beyond the filling or beyond
 // what the filler expects to fill, and the pages readied past the filling's
-// end given back.
+// end given back, the block staying mapped and zeroed there.
 TEST(HeapAheadTest, ReadiesPagesAheadOfTheFillingAndGivesBackTheRest) {
     const size_t bytes = 64 * kMB;
     bool mapped = false;
@@ -67,16 +93,16 @@
         GTEST_SKIP() << "the kernel cannot fault pages in ahead";
     }
     {
+        // The block comes with no page in memory: one seen there before
+        // the filling is one readied.
+        EXPECT_TRUE(none_resident(block, block + bytes));
         void* blocks[heap_ahead::kBlocks] = {block, nullptr};
         size_t sizes[heap_ahead::kBlocks] = {bytes, 0};
         heap_ahead ahead(blocks, sizes);
         size_t used[heap_ahead::kBlocks] = {0, 0}, more[heap_ahead::kBlocks] = {bytes, 0};
         ahead.filled(used, more);
         // Nothing is written yet, and the second megabyte comes in.
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (!resident(block + kMB) && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        EXPECT_TRUE(resident(block + kMB)) << "no page was readied ahead of the filling";
+        EXPECT_TRUE(comes_in(block + kMB)) << "no page was readied ahead of the filling";
 
         // The filler writes 20 MB and a little, a megabyte at a time.
         const size_t filling = 20 * kMB + 1000;
@@ -92,10 +118,8 @@
         // and nothing far beyond.
         more[0] = bytes - filling;
         ahead.filled(used, more);
-        while (!resident(block + 25 * kMB) && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        EXPECT_TRUE(resident(block + 25 * kMB)) << "the lead was not readied";
-        EXPECT_EQ(resident_pages(block + 30 * kMB, block + bytes), 0u) << "pages readied far beyond the filling";
+        EXPECT_TRUE(comes_in(block + 25 * kMB)) << "the lead was not readied";
+        EXPECT_TRUE(none_resident(block + 30 * kMB, block + bytes)) << "pages readied far beyond the filling";
         more[0] = 1000;
         ahead.filled(used, more);
 
@@ -103,9 +127,16 @@
         // given back what lies past the filling's last huge page; the
         // bytes filled are as written.
     }
-    EXPECT_EQ(resident_pages(block + 22 * kMB, block + bytes), 0u);
+    EXPECT_TRUE(none_resident(block + 22 * kMB, block + bytes));
     for (size_t at = 0; at < 20 * kMB + 1000; at += 4093)
         ASSERT_EQ(block[at], (char)(1 + at / kMB)) << "at byte " << at;
+    // The rest is still the block's own, and no byte was written there.
+    // Looked at last, since reading brings its pages in, and only when
+    // mapped, since it could not be read otherwise.
+    size_t in_memory = 0;
+    ASSERT_TRUE(count_resident(block, block + bytes, &in_memory));
+    for (size_t at = 20 * kMB + 1000; at < bytes; at += 4093)
+        ASSERT_EQ(block[at], 0) << "at byte " << at;
     heap_block_free(block, bytes, mapped);
 }
 
